A playing viewer may send RTCP reports on its RTSP connection as interleaved frames, but the session treats those bytes as request text, so they spoil the next request. Skip such frames while streaming, so that these viewers keep playing. A frame larger than the request limit should end the session.

HandleInput looks for the blank line that ends a request from the very start of m_input, whatever byte is there. With RTP interleaved on the RTSP connection, a viewer may also send binary frames of its own: '$', a channel byte, a 16-bit length and the payload. A receiver report of 32 payload bytes arrives as 36 bytes beginning 24 01 00 20 in hex. Today the search for "\r\n\r\n" normally finds nothing in them, so they stay in m_input. When a TEARDOWN follows, the blank line found is the one ending the TEARDOWN, with the 36 bytes still in front of it, so the protocol probably does not recognise the method. If no request follows, the reports pile up as an unfinished request. That request is bounded, probably by maxRequest, whose default is 8192, so about 228 such reports would end a healthy session.

I take the frames off at the top of the loop, before the search for the blank line. That position covers a frame in front of a request, between two requests and after the last one, because `continue` returns to the same test. Filtering in Stream right after recv would be worse, since a frame can be split over several reads and m_input already keeps the unfinished part. The test depends on `streaming`, so input before PLAY is treated as it is now.

With fewer than 4 bytes the length is unknown, so HandleInput returns true and waits for more. The length bytes go through uint8_t, because a signed char of 0x80 or above would otherwise give a wrong size. For the report above, `frame` is 36: with 20 bytes present nothing is removed, and with 36 bytes plus a TEARDOWN the search starts at the TEARDOWN. An incomplete frame is held in memory, so I give it the same maxRequest bound as a request. With the default, a payload of 8188 bytes passes and one of 8189 ends the session.

A test should send a report and then a TEARDOWN on a playing session and expect the normal answer. It should also split a frame inside its 4-byte header, put "\r\n\r\n" inside a payload, and send enough small reports to exceed maxRequest in total while the session keeps streaming.

@@ -2,7 +2,8 @@
  * Serves one viewer connection at a time on a thread that outlives it. Attach fills in the
  * connection, Wake sets the thread going, and Serve takes it through RequestPhase, Stream and
  * CutOff before it sets m_done. Received text gathers in m_input; HandleInput cuts requests out of
- * it, and the state CRtspProtocol is left in decides whether the session goes on. Once Stream has
+ * it, skipping the interleaved frames of a playing viewer, and the state CRtspProtocol is left in
+ * decides whether the session goes on. Once Stream has
  * set m_outSource, Pump writes to the same sockets from the sender's thread, under m_outLock. An
  * attached session must be woken, since Stop waits for m_done, and Release comes after Stop.
  */
@@ -300,11 +301,26 @@
     return true;
 }
 
-// Handles as many complete requests as m_input holds. False ends the session; true means that more
-// text is needed or that the viewer now plays.
+// Handles as many complete requests as m_input holds and, while streaming, drops the interleaved
+// frames between them. False ends the session; true means that more input is needed or that the
+// viewer now plays.
 bool CRTSPClient::HandleInput(bool streaming)
 {
     for (;;) {
+        // A playing viewer may send RTCP reports on the same connection: '$', a channel byte, a
+        // 16-bit length with its high byte first, then that many bytes.
+        if (streaming && !m_input.empty() && m_input[0] == '$') {
+            if (m_input.size() < 4)
+                return true;
+            const size_t frame = 4 + (size_t(uint8_t(m_input[2])) << 8) + uint8_t(m_input[3]);
+            // Held until it is whole, so it gets the same bound as a request.
+            if (frame > m_timing.maxRequest)
+                return false;
+            if (m_input.size() < frame)
+                return true;
+            m_input.erase(0, frame);
+            continue;
+        }
         size_t end = m_input.find("\r\n\r\n");
         if (end == std::string::npos) {
             // An unfinished request may not grow without bound.
